The local database's file-name lists in the global handler rest on rules that only comments state. The file count is typed by hand, names must be shorter than their padded width, the schema must come first among the database files, the other files that get backups need the "ldb" prefix, and index and comparison names must also be in the database list. A slip in any of these compiles today and could leave backup or restore working with wrong names. Make the count follow the list, and have the build reject the other slips. Tables and count stay as they are today.

The name lists are constexpr arrays, and the handler's constructor turns them into padded tables. Several facts must hold between the lists and the constants, and today only comments record them. kFileNameCount is the literal 50, with a note that adding or removing a name means changing it too. The comment above kIndexFiles says a renamed file has to change in both places. The constructor overwrites row 0 of DatabaseBackups and says that this relies on the schema staying first in kDatabaseFiles. If someone misses one of these, the compiler stays silent.

The backup names are where a slip matters most. BackupName leaves a name without the "ldb" prefix unchanged, so an unprefixed file would get its own live name in the backup table. The constructor corrects this for row 0 alone. If the schema moved to row 1, row 1 of the backup table would hold the live schema name, and row 0 would hold the schema's backup name beside some other file. A backup or restore that pairs the rows could then copy a file onto itself or mix up two files. I have not checked how those operations use the rows, but row pairing is probably what they rely on.

The count is the easy part. kFileNameCount can be std::size(kDatabaseFiles), so there is no second number to maintain. With a 51st name added, the present constant still says 50 while the list has 51 entries; with the derived one, the count is 51. A static_assert comparing the literal with the array would also catch the mismatch, but it would still make the maintainer type the number. For today's list the value stays 50, and the type stays int.

The remaining rules are relations between lists, so they need checks. Since the arrays are constexpr, I can check them with small constexpr templates and static_assert, at no cost at run time. A check in the constructor would fire only when the program starts, and it would need some way to report failure from a static instance. The header already declares a defaulted operator==, so the program is built as C++20, and std::find and string_view::starts_with can both run in constant expressions.

For widths I require each name to be strictly shorter than its width, because the comment beside kWideNameWidth promises at least one trailing blank. The longest names there have 22 characters against a width of 23, so they pass. A 23-character name would fill its field and is refused, as is anything longer. The portfolio, index, instrument and comparison lists are held to the narrow width, which the header gives as 18. The schema's backup name is written separately, so it gets the same wide-width check.

For the schema's place I do not want to repeat its name in a second literal. It is enough that entries from row 1 on carry the prefix while row 0 does not. This catches the schema moving down, a second unprefixed file being added, and the schema being dropped so that a prefixed file would have row 0 of its backups overwritten. The index, instrument and comparison lists must be prefixed from row 0, since their backup tables get no such correction. The portfolio list has no backup table, so it needs no prefix check.

The cross-list check looks up each index and comparison name in kDatabaseFiles. If "ldbind.ki" is renamed to "ldbind.kx" in kIndexFiles alone, the file compiles today and the two tables disagree; with the check, the build stops with a message naming the lists. Renaming it only in kDatabaseFiles fails in the same way. A name added only to kDatabaseFiles is accepted, because not every database file belongs to a smaller group.

No caller sees a difference: table contents, their order and the value of FileNameCount stay the same. The comments about the double rename and the schema's position should mention that the build now checks them. A run-time test cannot exercise a failing static_assert, so what tests should pin down is the result: FileNameCount equals the size of both the DatabaseFiles and DatabaseBackups tables, and no row of the backup table equals the same row of the source table. The second condition is the one that protects live files.

@@ -9,6 +9,11 @@
 #include "services/GlobalHandler.h"
 
 #include "platform/win/MsgTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -67,16 +72,16 @@
 constexpr const char* kPortfolioFiles[] = {"ldbportf.dat", "ldbportf.kp", "ldbportf.kq",
                                            "ldbportf.kr"};
 // These names, like those of kComparisonFiles, also stand in kDatabaseFiles, so a renamed file has
-// to change in both places. The portfolio and instrument names appear only in their own lists.
+// to change in both places; a static_assert below fails when kDatabaseFiles lacks one of them. The
+// portfolio and instrument names appear only in their own lists.
 constexpr const char* kIndexFiles[] = {"ldbindex.dat", "ldbind.ki", "ldbind.kj", "ldbind.kk",
                                        "ldbind.kl"};
 constexpr const char* kInstrumentFiles[] = {"ldbinstr.dat", "ldbinstr.ki", "ldbinstr.kj",
                                             "ldbinstr.kl"};
 constexpr const char* kComparisonFiles[] = {"ldbbcmp.dat", "ldbind.kb", "ldbind.kc"};
 
-// Written by hand, not derived: it must equal the number of entries in kDatabaseFiles, so adding
-// or removing a name there means changing it too.
-constexpr int kFileNameCount = 50;
+// Follows the list, so adding or removing a name there needs no change here.
+constexpr int kFileNameCount = static_cast<int>(std::size(kDatabaseFiles));
 // The longest names, such as "ldbspdcontractinfo.dat", have 22 characters, so every entry keeps at
 // least one trailing blank.
 constexpr int kWideNameWidth = 23;   // names of the database files and their backups
@@ -111,6 +116,46 @@
     return table;
 }
 
+// True when each name leaves room for at least one trailing blank at this width.
+template <std::size_t N>
+constexpr bool AllFit(const char* const (&names)[N], std::size_t width) {
+    for (std::string_view name : names)
+        if (name.size() >= width) return false;
+    return true;
+}
+
+// True when each name from row first on has the prefix that BackupName replaces.
+template <std::size_t N>
+constexpr bool AllPrefixed(const char* const (&names)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (!std::string_view(names[i]).starts_with(kFilePrefix)) return false;
+    return true;
+}
+
+// True when each name also stands in kDatabaseFiles.
+template <std::size_t N>
+constexpr bool AllInDatabase(const char* const (&names)[N]) {
+    const auto end = std::end(kDatabaseFiles);
+    for (std::string_view name : names)
+        if (std::find(std::begin(kDatabaseFiles), end, name) == end) return false;
+    return true;
+}
+
+static_assert(AllFit(kDatabaseFiles, kWideNameWidth) &&
+                  std::string_view(kDatabaseBackupOfSchema).size() < kWideNameWidth,
+              "a database file name is too long for kWideNameWidth");
+static_assert(AllFit(kPortfolioFiles, kNarrowNameWidth) && AllFit(kIndexFiles, kNarrowNameWidth) &&
+                  AllFit(kInstrumentFiles, kNarrowNameWidth) &&
+                  AllFit(kComparisonFiles, kNarrowNameWidth),
+              "a file name is too long for kNarrowNameWidth");
+static_assert(AllPrefixed(kDatabaseFiles, 1) && !AllPrefixed(kDatabaseFiles, 0),
+              "the schema, and no other file without kFilePrefix, must be row 0 of kDatabaseFiles");
+static_assert(AllPrefixed(kIndexFiles, 0) && AllPrefixed(kInstrumentFiles, 0) &&
+                  AllPrefixed(kComparisonFiles, 0),
+              "a file without kFilePrefix would get its own name as its backup name");
+static_assert(AllInDatabase(kIndexFiles) && AllInDatabase(kComparisonFiles),
+              "a name of kIndexFiles or kComparisonFiles is missing from kDatabaseFiles");
+
 } // namespace
 
 CGlobalHandler::CGlobalHandler() {
@@ -118,7 +163,7 @@
     m_fileNames[DatabaseBackups] = Table(kDatabaseFiles, kWideNameWidth, true);
     // The schema file lacks the "ldb" prefix, so BackupName left it as "ComZovaCDDB.dbd", the live
     // file's own name. Row 0 is therefore overwritten, which must come after the table is built
-    // and relies on the schema staying first in kDatabaseFiles.
+    // and relies on the schema staying first in kDatabaseFiles, which a static_assert above checks.
     m_fileNames[DatabaseBackups][0] = Padded(kDatabaseBackupOfSchema, kWideNameWidth);
     m_fileNames[PortfolioFiles] = Table(kPortfolioFiles, kNarrowNameWidth, false);
     // Same contents as the slot before it; the portfolio names are the one group without a backup
